Numeric references in feeds do not always look as tidy as ReplaceC1References expects. It skips "&#150" when the closing semicolon is missing, and it skips "&#0000000150;" because of the number of leading zeros. Browsers read both as an en dash, so the feed text keeps a broken reference where readers should see punctuation.

Please make references to the assigned windows-1252 codes count with or without the semicolon, in decimal and hex, and with any number of leading zeros. Text after an unterminated reference must be kept, and larger numbers must not be mistaken for these codes.

ReplaceC1References exists because feeds write numeric references such as "&#150;" when they mean the windows-1252 character at that position, and its header promises what browsers show. The decision about what counts as a reference is made in ReferenceAt, which parses the digits behind "&#" and returns the code, or 0 when it finds nothing usable. The loop in ReplaceC1References then ignores anything outside 0x80 to 0x9F, and that includes the 0.

ReferenceAt is stricter than a browser in two respects. It returns 0 unless the character after the digits is a semicolon, so an unterminated reference is treated as malformed. It also reads eight digits at most, so a ninth digit stands where the semicolon is expected and the result is again 0. The header says that leading zeros are allowed, but this limit allows only a few of them.

Take "10&#150 20". Under the present lines the digits give 150, the next character is a space, and ReferenceAt returns 0. The loop continues, and if the text holds no other reference the function returns false. After the change ReferenceAt returns 150 with a length of 5, and the result is "10", U+2013 and " 20". The space stays, because only the digits belong to the reference.

The second example is "&#0000000150;", which has ten digits. Today the loop stops after eight of them with a value of 1, finds the digit 5 instead of a semicolon, and returns 0. With the limit gone, the value becomes 150, the length is 13 including the semicolon, and the whole reference turns into U+2013.

The digit limit has a purpose, though: it keeps the value within 32 bits. If I simply removed it, "&#4294967446;" would wrap around to exactly 150 and become a dash, which is wrong. Raising the limit to some larger count would only move the problem. Instead I stop accumulating once the value has passed 0x10FFFF, the last Unicode code point, while still consuming the digits. For this input the value then stays at 4294967, which is far outside the range, so the reference is left alone. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily.

An alternative for the zeros is to skip them in a loop of their own and keep the limit of eight for the significant digits. That needs an extra rule for a number made of zeros alone, and the limit would still cut a long number in the middle. With the semicolon optional, such a cut is dangerous, because the first eight digits would then pass for a complete reference. Consuming all digits and capping the value handles both cases with one loop.

Consuming all digits also settles where an unterminated reference ends. "&#1500" must be read as 1500, not as 150 followed by a "0", and so it stays untouched. In the same way "&#x96ab" is the code 0x96AB, because "a" and "b" are hex digits. That may surprise an author who meant a dash followed by "ab", but it is how browsers read it, and any guess about the author's intention would be worse. A reference at the very end of the text has no following character at all, so the semicolon check has to test the bound first and then accept the end.

I considered accepting a missing semicolon only before a space or a tag, as a cautious middle way. It would protect an odd string such as a link whose "&" stands directly before a fragment "#150", which the new rule does rewrite. Browsers decode a numeric reference there as well, however, so the cautious version would depart from the behaviour that this function is meant to follow. I prefer the simple rule and state it in the comments.

The return value needs attention. The feed reader uses the output when the function returns true and the source text otherwise, so it needs no change. It will now get the converted copy for texts whose only such references are unterminated or heavily padded, and that is the wanted effect. A text without a replaceable reference still gives false and leaves the output alone, because clearing it remains tied to the first replacement.

Some cases keep their outcome. "&#;" and "&#x;" have no digits and still give 0. An unassigned code such as 0x81 is still left as a reference, whether or not it ends in a semicolon, because Windows1252Char returns the same number and the loop skips it. Ordinary references such as "&#150;" keep their value and length, since the semicolon is still counted when it is present.

The helpers need a small tidy-up. HexValue already gives the right result for decimal digits, so one function can serve both bases, and DigitValue describes it better. A separate test for decimal digits keeps the loop condition readable. Several comments also become false or incomplete: the one about the ninth digit, the one about the 0 for a malformed reference, and the description of ReferenceAt. The worked example should show where copying resumes in both forms: at 7 in "a&#150;b", and at 6, on the space, in "a&#150 b".

Tests should pin the unterminated form in decimal and hex, before a space, before a letter that is not a hex digit, and at the end of the text. They should also cover a long run of leading zeros with and without the semicolon. On the negative side, "&#1500", "&#x96ab", "&#4294967446;", "&#129" and "&#;" should each return false and leave a prefilled output string as it was. A text with two unterminated references would confirm that the part between them is copied exactly once.

@@ -2,7 +2,9 @@
  * Maps Windows-1252 codes to Unicode, both for raw bytes and for numeric character references in
  * mark-up. Both paths look codes up through the same function and append the result as UTF-8. The
  * reference path copies the text between replacements and builds output only once a first
- * replacement is found.
+ * replacement is found. It reads references as browsers do: any number of leading zeros may stand
+ * in front of the code, and the closing semicolon may be missing, in which case the reference ends
+ * with its last digit.
  */
 #include "core/text/windows1252.h"
 
@@ -18,33 +20,46 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The last Unicode code point; a reference beyond it names no character.
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-unsigned HexValue(char c) {
-    // Only valid for a character IsHexDigit accepts; 'F' is folded to 'f' and gives 15.
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+unsigned DigitValue(char c) {
+    // Only valid for a character IsHexDigit accepts, which includes every decimal digit; 'F' is
+    // folded to 'f' and gives 15.
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The code of the reference "&#...;" at text[pos], or 0 when none stands
-// there; *length receives its length.
+// The code of the reference "&#...;" or, unterminated, "&#..." at text[pos],
+// or 0 when no digit stands there. *length receives its length, which counts
+// the semicolon only when there is one. A code beyond the last code point
+// comes back as some value above kMaxCodePoint, not as the exact number.
 unsigned ReferenceAt(std::string_view text, size_t pos, size_t* length) {
     // The caller has already matched the two characters "&#", so parsing starts behind them.
     size_t p = pos + 2;
     const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
     if (hex) ++p;
+    const unsigned base = hex ? 16 : 10;
     unsigned value = 0;
     const size_t start = p;
-    // Eight digits at most keep the value within 32 bits; with a ninth, the semicolon test below
-    // fails and the result is 0.
-    while (p < text.size() && p - start < 8 &&
-           (hex ? IsHexDigit(text[p]) : (text[p] >= '0' && text[p] <= '9'))) {
-        value = value * (hex ? 16 : 10) + (hex ? HexValue(text[p]) : text[p] - '0');
+    // All digits belong to the reference: "&#1500" is 1500, not 150 and a "0". Once the value has
+    // passed the last code point, further digits are read but not added, so it stays within 32 bits
+    // and cannot wrap around to a small code. Leading zeros keep it at 0 and need no limit.
+    while (p < text.size() && (hex ? IsHexDigit(text[p]) : IsDecimalDigit(text[p]))) {
+        if (value <= kMaxCodePoint) value = value * base + DigitValue(text[p]);
         ++p;
     }
-    if (p == start || p >= text.size() || text[p] != ';') return 0;
-    *length = p + 1 - pos;
+    if (p == start) return 0;
+    // Any other character behind the digits is text and stays, as does a space.
+    if (p < text.size() && text[p] == ';') ++p;
+    *length = p - pos;
     return value;
 }
 
@@ -71,6 +86,8 @@
     return out;
 }
 
+// A reference counts with or without its semicolon, so "5&#150 7" gives true as well; the space
+// behind the digits is kept.
 // When the result is false, out is left untouched and the caller keeps using text. The text must
 // not be a view of out, which is cleared while text is still being read.
 bool ReplaceC1References(std::string_view text, std::string& out) {
@@ -92,7 +109,8 @@
     for (size_t pos = find(0); pos != std::string_view::npos; pos = find(pos + 2)) {
         size_t length = 0;
         const unsigned code = ReferenceAt(text, pos, &length);
-        // This also drops the 0 that ReferenceAt returns for a malformed reference.
+        // This also drops the 0 that ReferenceAt returns when "&#" has no digits, and the values
+        // it stopped adding to because they are too large.
         if (code < 0x80 || code > 0x9F) continue;
         const char32_t c = Windows1252Char(code);
         // Unassigned codes stay references: the parser reads them as it will.
@@ -102,7 +120,8 @@
             out.reserve(text.size());
         }
         // For "a&#150;b", "a" is copied, 150 (0x96) becomes U+2013, and copied moves to 7, where
-        // "b" starts.
+        // "b" starts. For "a&#150 b" it moves to 6, so that the space is copied with the text
+        // that follows.
         out.append(text.substr(copied, pos - copied));
         AppendUtf8(out, c);
         copied = pos + length;
